In the money-box walk, one serious failure spoils the rest of the test. When a box takes a bad text without a word, or a save road lets it through, the other boxes of that window are skipped. Every window walked afterwards stops after the first bad text of its first reachable box, and that text is left in the box. The run then hides further faults. A silent acceptance should still fail the test, but the walk should go on with the remaining texts, roads, boxes and windows wherever the window and its controls still allow it.

The walk types each of the `kBadTexts` into each money box of a window, leaves the box, and then calls `SaveByEveryRoad`. Two checks in this sequence are fatal when a text goes through: the `ASSERT_FALSE` with "taken without a word" in `Walk`, and the one with "saved without a word" in `SaveByEveryRoad`. After `SaveByEveryRoad`, `Walk` asks `HasFatalFailure()` and returns when the answer is true.

The fault lies in what `HasFatalFailure()` answers. GoogleTest answers it for the whole running test, not for the last call. The fixture gives `Walk` every modal window a command shows and every window it leaves open, all inside one test. So once any fatal check has failed, `HasFatalFailure()` is true for each later window too, although nothing is wrong there.

Take a first window whose box accepts "1e5" silently. Under the present lines the `ASSERT_FALSE` returns from `Walk` at once: "400.004" and "1234567890123456" are not typed into that box, and the window's remaining boxes are not visited. In the next window the first reachable box gets "1e5", refuses it correctly and passes all its save roads, but then `HasFatalFailure()` is still true and `Walk` returns. That healthy box has seen one text out of three, and the statement that restores `original` is skipped, so it still holds "1e5".

The same happens when a click on a save button saves silently. The fatal check leaves `SaveByEveryRoad`, so the roads after that one are not tried, and the window and all later ones are cut short as before. Somebody repairing the program then sees one fault per run and learns of the next one only after fixing the first.

The smallest repair would be to let `SaveByEveryRoad` return a bool and end only the current window on false. That frees the later windows, but the remaining texts, roads and boxes of the failing window still go untested, and those are where related faults are most likely. I prefer to make a silent acceptance a non-fatal failure and to decide from the actual state of the window whether the walk can go on.

So both "without a word" checks become `EXPECT_FALSE`. The comparison after each of them reads `shown.first()`, which is not allowed on an empty list once execution continues past the check. I use `shown.value(0)`, which gives an empty string there and the same first text otherwise. A silent acceptance therefore also fails the comparison with `message`, which is a little repetitive in the report but weakens nothing.

Going on requires a known starting point. `SaveByEveryRoad` assumes that the focus is in the box and that the box holds the bad text, and a box that was wrongly left has lost the focus. The present code repairs this only at the end of each road, so a faulty leaving is not repaired before the first road. I move that repair to the start of each road, which covers both the leaving and the previous road.

The repair switches off the box's `CausesValidation`, activates the window under a quiet `MessageScript`, sets the focus and switches the property back. `Walk` already contains the same sequence for entering a box. I put it in one helper, `EnterUnchecked`, which returns whether the box really has the focus, and build `PutBack` on it, which also restores the text. When the box already has both, `PutBack` touches nothing, so a window that refuses properly sees the same steps as today.

A wrongly accepted save can do more than move the focus, because it may close the window or rebuild some of its controls. If the window is hidden, `EnterUnchecked` returns false, and the `ASSERT_TRUE` around `PutBack` ends the roads for this text only. `Walk` then checks that the window still exists and is visible, and returns if it is not. That return affects this window alone, since nothing consults the test-wide state any more.

Deleted controls need care now that the walk continues after a failure. The list of boxes is held through `QPointer`, as is the `next` control, and a box that has gone is passed over. In `SaveByEveryRoad` both the window and the box are checked after every road before the box is read again. The old text is restored only if the box is still there.

The buttons have the same problem, because `Road` holds a raw pointer and the roads are collected before the first one runs. Making it a `QPointer` alone would be wrong: a button deleted by its own click would look like the F2 road, for which showing no message is allowed. A separate `onButton` flag keeps that distinction. It defaults to true, so the two places that append a button's roads stay as they are, and the F2 road sets it to false. A button that has disappeared before its road is reported as a failure, and the next road is tried.

With the new lines the earlier example gives a fuller result. "1e5" is reported as taken without a word, `PutBack` returns the focus and the text to the box, and each save road is tried and judged. Then "400.004" and "1234567890123456" follow, and after them the window's other boxes. The next window goes through all three texts regardless of the first window's failure, and its boxes get their `original` text back.

No check becomes weaker. A silent acceptance still fails the test, a wrong message still fails the comparison, the limit of one message per road stays, and the focus and text are still compared after each road. What counts as a silent F2 does not change either: F2 without a message remains acceptable, because some windows have no F2.

A run in which every box refuses correctly should behave as before, since the new branches are reached only after something has already gone wrong. The behaviour worth pinning down is the continuation itself, and it can be checked by hand by making one box accept a bad text temporarily: the report should name that box for each text and road that gets through, and the later windows should still be walked in full. I add no permanent test for this, because it would need a deliberately faulty window.

@@ -94,19 +94,55 @@
         ProgramOnDemoHospital::TearDown();
     }
 
-    // Walks the money boxes of one window that the cashier can type in; their names go into m_walked.
+    // Puts the focus into a box without checking the box it comes from (the one walked before may hold an empty text
+    // its own check refuses). False when the box did not take it, as one of a window that has closed.
+    static bool EnterUnchecked(QWidget *window, QLineEdit *box)
+    {
+        if (!box->isVisible())
+            return false;
+        const bool causes = ui::CausesValidation(box);
+        ui::SetCausesValidation(box, false);
+        {
+            ui::MessageScript quiet;
+            QApplication::setActiveWindow(window);
+            box->setFocus();
+        }
+        ui::SetCausesValidation(box, causes);
+        return QApplication::focusWidget() == box;
+    }
+
+    // The focus and the text in the box again, where the step before lost one of them; false when the box no longer
+    // takes the focus.
+    static bool PutBack(QWidget *window, QLineEdit *box, const QString &bad)
+    {
+        if (QApplication::focusWidget() == box && box->text() == bad)
+            return true;
+        if (!EnterUnchecked(window, box))
+            return false;
+        box->setText(bad);
+        return true;
+    }
+
+    // Walks the money boxes of one window that the cashier can type in; their names go into m_walked. A text taken or
+    // saved without a word fails the test, and the walk goes on; a window that went ends its own walk and no other.
     void Walk(QWidget *window, const QString &command)
     {
         window->show();
         QApplication::setActiveWindow(window);
         // What the window's opening posted (a focus it gives its first box) runs before the walk.
         QCoreApplication::processEvents();
-        for (QLineEdit *box : ui::MoneyBoxesOf(window)) {
-            if (!Typable(box))
+        // A save that should have been refused may close the window or replace its controls.
+        const QPointer<QWidget> alive(window);
+        QList<QPointer<QLineEdit>> boxes;
+        for (QLineEdit *box : ui::MoneyBoxesOf(window))
+            boxes.append(QPointer<QLineEdit>(box));
+        for (const QPointer<QLineEdit> &held : std::as_const(boxes)) {
+            QLineEdit *box = held.data();
+            if (!box || !Typable(box))
                 continue;
             const QString name = window->objectName() + QLatin1Char('.') + box->objectName();
             SCOPED_TRACE(qPrintable(command + QStringLiteral(": ") + name));
-            QWidget *next = NextControl(box);
+            const QPointer<QWidget> next(NextControl(box));
             if (!next)
                 continue;
             const QString message = ui::MoneyBoxMessage(box);
@@ -117,19 +153,9 @@
             for (const char *typed : kBadTexts) {
                 SCOPED_TRACE(typed);
                 const QString bad = QString::fromLatin1(typed);
-                // Into the box without checking the box the focus comes from (the one walked before may hold an
-                // empty text its own check refuses).
-                const bool causes = ui::CausesValidation(box);
-                ui::SetCausesValidation(box, false);
-                {
-                    ui::MessageScript quiet;
-                    QApplication::setActiveWindow(window);
-                    box->setFocus();
-                }
-                ui::SetCausesValidation(box, causes);
                 // A box that code cannot put the focus into as the window opens (one the window hands the focus
                 // to only after an earlier step) is left to its window's own tests.
-                if (QApplication::focusWidget() != box) {
+                if (!EnterUnchecked(window, box)) {
                     m_unreached.insert(name);
                     break;
                 }
@@ -141,8 +167,8 @@
                     next->setFocus();
                     shown = messages.Texts();
                 }
-                ASSERT_FALSE(shown.isEmpty()) << "taken without a word";
-                EXPECT_EQ(shown.first(), message);
+                EXPECT_FALSE(shown.isEmpty()) << "taken without a word";
+                EXPECT_EQ(shown.value(0), message);
                 EXPECT_EQ(QApplication::focusWidget(), box);
                 EXPECT_EQ(box->text(), bad);
                 for (QLineEdit *other : window->findChildren<QLineEdit *>()) {
@@ -153,10 +179,14 @@
                 for (QLabel *label : window->findChildren<QLabel *>())
                     EXPECT_FALSE(label->text().contains(bad)) << "shown in " << qPrintable(label->objectName());
                 SaveByEveryRoad(window, box, bad, message);
-                if (HasFatalFailure())
+                // What is left of this window decides, not a failure of the test so far (it may be another window's).
+                if (!alive || !window->isVisible())
                     return;
-            }
-            box->setText(original);
+                if (!held || !next)
+                    break;
+            }
+            if (held)
+                box->setText(original);
         }
     }
 
@@ -169,9 +199,10 @@
         {
             QString name;
             std::function<void()> run;
-            QAbstractButton *button; // null for F2
+            QPointer<QAbstractButton> button; // null for F2, and once the button went
+            bool onButton = true;             // false for F2
         };
-        QList<Road> roads{{QStringLiteral("F2"), [box] { QTest::keyClick(box, Qt::Key_F2); }, nullptr}};
+        QList<Road> roads{{QStringLiteral("F2"), [box] { QTest::keyClick(box, Qt::Key_F2); }, nullptr, false}};
         for (QAbstractButton *button : SaveButtons(window)) {
             roads.append({QStringLiteral("a click on ") + button->objectName(),
                           [button] { QTest::mouseClick(button, Qt::LeftButton); }, button});
@@ -182,8 +213,15 @@
             }
         }
         const QPointer<QWidget> alive(window);
+        const QPointer<QLineEdit> held(box);
         for (const Road &road : std::as_const(roads)) {
             SCOPED_TRACE(qPrintable(road.name));
+            if (road.onButton && !road.button) {
+                ADD_FAILURE() << "the button went";
+                continue;
+            }
+            // Each road starts from the box holding the text, whatever the leaving or the road before did.
+            ASSERT_TRUE(PutBack(window, box, bad)) << "the box no longer takes the focus";
             m_roads.insert(window->objectName() + QLatin1Char(' ') + road.name);
             QStringList shown;
             {
@@ -197,25 +235,14 @@
                 shown = messages.Texts();
             }
             ASSERT_TRUE(alive) << "the window went";
-            if (road.button || !shown.isEmpty()) {
-                ASSERT_FALSE(shown.isEmpty()) << "saved without a word";
-                EXPECT_EQ(shown.first(), message);
+            ASSERT_TRUE(held) << "the box went";
+            if (road.onButton || !shown.isEmpty()) {
+                EXPECT_FALSE(shown.isEmpty()) << "saved without a word";
+                EXPECT_EQ(shown.value(0), message);
                 EXPECT_EQ(shown.size(), 1) << qPrintable(shown.join(QStringLiteral(" | ")));
             }
             EXPECT_EQ(QApplication::focusWidget(), box);
             EXPECT_EQ(box->text(), bad);
-            if (QApplication::focusWidget() != box || box->text() != bad) {
-                // The next road starts from the box holding the text, whatever this one did.
-                const bool causes = ui::CausesValidation(box);
-                ui::SetCausesValidation(box, false);
-                {
-                    ui::MessageScript quiet;
-                    QApplication::setActiveWindow(window);
-                    box->setFocus();
-                }
-                ui::SetCausesValidation(box, causes);
-                box->setText(bad);
-            }
         }
     }
 
